When a probe run times out, crashes or fails to start, the test gets no output and no reason. A test run alone in such a case keeps its output but also gives no reason. Keep the probe's output and have both state why the run did not end, so that such failures can be diagnosed.

endOfProbe treats a timeout, a crash and a failed start alike: it kills the process, waits, and returns `run` as it was initialised. The status is -1 and both byte arrays are empty, although QProcess still holds whatever the probe wrote. RunTestAlone does better, because it reads the child's output in every case, but it also leaves out which of the three endings occurred. The book probe test runs with a bound of 60 seconds and about 4000 MiB of address space, so a failure there may come from either bound, and today the result does not tell them apart.

QProcess already knows the cause, so I take errorString() rather than build my own mapping from the error codes. The order matters: kill() makes the process end abnormally, after which a timeout would be described as a crash. The text therefore has to be taken before kill(), while the output has to be read after the second waitForFinished(), when the last of it has arrived. I put the reason at the end of `err` for the probe and at the end of `output` for the single test, since both results have a fixed set of members that other tests use.

Take a probe that writes "page 1\n" to standard output and then hangs past its deadline. At present the result is -1 with empty `out` and `err`. With the new behaviour the status is still -1, `out` is "page 1\n", and `err` ends with "Not run to its end: " followed by Qt's description of a timeout. A probe that ends normally with exit code 3 never enters that branch, so its status and both outputs are as before.

A caller that expects empty output from a killed run would notice the difference. That is unlikely, since the status is the documented sign, but it should be checked. A test should pin down that a timed-out run keeps its partial output and status -1, and that its reason differs from that of a crash. It should not compare Qt's exact wording, which may be translated.

@@ -132,13 +132,16 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
     TestRun run;
     const bool ended = child.waitForFinished(seconds * 1000) && child.exitStatus() == QProcess::NormalExit;
+    QString ending;
     if (!ended) {
+        // Taken before kill(), after which a timeout would be described as a crash.
+        ending = "\nNot run to its end: " + child.errorString() + "\n";
         child.kill();
         child.waitForFinished();
     } else {
         run.status = child.exitCode();
     }
-    run.output = QString::fromLocal8Bit(child.readAll());
+    run.output = QString::fromLocal8Bit(child.readAll()) + ending;
     return run;
 }
 
@@ -169,10 +172,15 @@
     // or more.
     if (!process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0))) ||
         process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), after which a timeout would be described as a crash.
+        const QString reason = process.errorString();
         process.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed. The run is
-        // returned as initialised, without any output.
+        // Waits for the killed process to be gone before its output is read and its QProcess is
+        // destroyed. The status stays as initialised, and `err` ends with the reason.
         process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        run.err += ("\nNot run to its end: " + reason + "\n").toLocal8Bit();
         return run;
     }
     run.status = process.exitCode();
